Simplify the bookkeeping around the installed-signature list. The rule for which scopes are counted is written out twice, once where the counters change and once where they are read, so the two could drift apart. Lowering a counter depends on casting a negative step to unsigned, which needs a comment to be understood. The walk function repeats its end code 1017 as a bare number and mixes choosing the next record with stripping pointers from the copy. State each of these rules once and make the arithmetic plain. Results, trace texts and counts must stay as they are.

The counting rule is that scopes up to DS_SCOPE_SPECIFIC_USE have a counter and anything above that has none. Today count applies this test before it changes installed_count, and call_home_ds_num_get_byscope applies the same test again before it reads the array. Both are bounds checks on the same two-element array, so if a scope were ever added, someone would have to remember both places. Missing one would give a scope that is counted but reported as 0, or one that is reported but never counted.

The second awkward point is the step argument. count takes an int, casts it to uint32_t and adds it, so a step of -1 becomes 4294967295 and the subtraction works only because the 32-bit sum wraps. That is well defined in C++, but it takes a comment with a worked example to explain what is just a decrement. Only two steps are ever passed, 1 after an insert and -1 after a removal, so the general step buys nothing.

I replace count with scope_counter, which returns the address of a scope's counter, or null for a scope that is not counted. The insert then does ++ on the counter, the removal does --, and the query reads through the same pointer. The alternative is to keep count and add a small predicate for the bound, but that leaves the cast in place and still has two places indexing the array after the check. Returning the pointer joins the check and the index, so no caller can do one without the other.

For a value check, take a record of scope 1 while the scope 1 counter holds 3. Under the present lines its removal computes 3 + 4294967295, which wraps to 2; under the new lines the counter goes from 3 to 2 by a plain decrement. Now take scope 7. At present count skips it and the query returns 0. With the new lines scope_counter(7) is null, so neither the increment nor the decrement happens, and the query again returns 0. The argument is unsigned, so there is no negative scope to consider.

The comment on count also carries a real precondition: the scope must not change while the record is listed, or the removal lowers the wrong counter. That still holds, because the removal reads info->scope afresh. I move the warning to the decrement, since that is where a changed scope would do the damage. The existing comment at the insert, which says that the record is counted only after the list took it, stays true because the increment sits in the same position.

call_home_ds_info_getnext has three smaller problems. The code 1017 appears twice as a bare number, for a null buffer and for the end of the list. Each branch that picks the next record casts the result of first or after separately. The tail then copies the record and clears four pointers, so the safety rule about freed memory is buried in the walk logic. I give the code a name, keep next as the untyped pointer the list returns, and cast it once when a record is known to exist. The copy and the clearing go together into copy_without_pointers, whose comment keeps the reason: the caller reads the copy after the lock is released, when a deinstall may have freed what the pointers refer to.

I considered moving the choice between first and after into its own function as well. The two trace lines belong to that choice, and CH_TRACE prints __func__, so moving them would change the function name in the debug output. Leaving them outside the new function would mean testing for an empty id twice. So the branch and its traces stay in call_home_ds_info_getnext, and the only thing that shifts in a trace line is its line number.

As an example of the walk, suppose records with ids 100 and 200 are listed. An empty id in the buffer makes both forms choose first(), overwrite the buffer with record 100 and null content, functionality, raw_file and cur_script. Calling again with the same buffer uses after(100) and yields 200, and a third call finds nothing and returns 1017 with the buffer untouched. Since the id is read before the copy overwrites it, the cursor behaves the same way.

Two simplifications follow. call_home_ds_info_lkup needs the same conversion from an untyped record as the walk, so both go through as_info. In call_home_ds_info_replace, the final conditional maps a non-zero insert result to 1 and zero to 0, but call_home_ds_info_list_insert is documented to return only 0 or 1, so its result can be returned directly. The order matters and stays: the old record leaves first, and a failed removal still returns 1 before any insert.

No signature changes, so callers need nothing. Tests should pin down that a scope 0 or 1 count rises by one on insert and falls by one on removal, and that a scope above 1 reads as 0 and leaves the other counters alone. They should also check that the walk returns 1017 both for a null buffer and at the end, and that all four pointers in a returned copy are null. The existing tests already exercise the walk and failed replacements, and their expectations should hold without adjustment.

@@ -13,12 +13,25 @@
 
 wob::ds::IdList &installed() { return wob::ds::engine().installed; }
 
-// A step of -1 becomes 4294967295 in the cast, and adding that to a 32-bit counter wraps, so 3
-// becomes 2. A scope above 1 is not counted in either direction. The scope must not change while
-// the record is listed, or removal would lower the wrong counter.
-void count(const ds_info_t *info, int step) {
-    if (info->scope <= DS_SCOPE_SPECIFIC_USE)
-        wob::ds::engine().installed_count[info->scope] += static_cast<uint32_t>(step);
+// What call_home_ds_info_getnext returns when it has no record to give.
+constexpr int kNoMoreDs = 1017;
+
+// The list keeps untyped pointers; every record on this one is a ds_info_t.
+ds_info_t *as_info(void *record) { return static_cast<ds_info_t *>(record); }
+
+// The counter of a scope, or null for a scope above 1, which is not counted.
+uint32_t *scope_counter(uint32_t scope) {
+    return scope <= DS_SCOPE_SPECIFIC_USE ? &wob::ds::engine().installed_count[scope] : nullptr;
+}
+
+// The copy is read after the lock is released, when a deinstall may have freed what the record's
+// pointers refer to, so it gets none of them.
+void copy_without_pointers(const ds_info_t *record, ds_info_t *copy) {
+    *copy = *record;
+    copy->content = nullptr;
+    copy->functionality = nullptr;
+    copy->raw_file = nullptr;
+    copy->cur_script = nullptr;
 }
 
 }  // namespace
@@ -30,7 +43,7 @@
     }
     // Counted only after the list took the record, so a refused duplicate leaves the counters as
     // they were.
-    count(info, 1);
+    if (uint32_t *counter = scope_counter(info->scope)) ++*counter;
     return 0;
 }
 
@@ -39,7 +52,8 @@
         CH_TRACE(DS, ERROR, "fail to remove ds info");
         return 1;
     }
-    count(info, -1);
+    // The scope must not have changed since the insert, or this lowers the wrong counter.
+    if (uint32_t *counter = scope_counter(info->scope)) --*counter;
     return 0;
 }
 
@@ -55,42 +69,37 @@
     // The old record must leave first, since the list refuses a second record with the same id
     // value. If the insert then fails, neither is listed, and both still belong to the caller.
     if (ds_info_list_remove(installed_info) != 0) return 1;
-    return call_home_ds_info_list_insert(received) != 0 ? 1 : 0;
+    return call_home_ds_info_list_insert(received);
 }
 
 ds_info_t *call_home_ds_info_lkup(const char *id) {
-    return static_cast<ds_info_t *>(installed().find(ds_id_value(id)));
+    return as_info(installed().find(ds_id_value(id)));
 }
 
 // The id in the buffer is the only cursor. Each call overwrites it with the id of the record
 // returned, so passing the same buffer again moves on; a walk starts with an empty id. A null
 // buffer and the end of the list return the same code.
 int call_home_ds_info_getnext(ds_info_t *buffer) {
-    if (buffer == nullptr) return 1017;
-    const ds_info_t *next;
+    if (buffer == nullptr) return kNoMoreDs;
+    void *next;
     if (buffer->id[0] == '\0') {
-        next = static_cast<const ds_info_t *>(installed().first());
+        next = installed().first();
         CH_TRACE(DS, TRACE, "get the first ds");
     } else {
-        next = static_cast<const ds_info_t *>(installed().after(ds_id_value(buffer->id)));
+        next = installed().after(ds_id_value(buffer->id));
         CH_TRACE(DS, TRACE, "get the ds after \"%.8s\"", buffer->id);
     }
     if (next == nullptr) {
         CH_TRACE(DS, TRACE, "no more ds");
-        return 1017;
+        return kNoMoreDs;
     }
-    *buffer = *next;
-    // The copy is read after the lock is released, when a deinstall may
-    // have freed what these point to.
-    buffer->content = nullptr;
-    buffer->functionality = nullptr;
-    buffer->raw_file = nullptr;
-    buffer->cur_script = nullptr;
+    copy_without_pointers(as_info(next), buffer);
     return 0;
 }
 
 qel_list *call_home_ds_list_get(void) { return installed().list(); }
 
 uint32_t call_home_ds_num_get_byscope(uint32_t scope) {
-    return scope <= DS_SCOPE_SPECIFIC_USE ? wob::ds::engine().installed_count[scope] : 0;
+    const uint32_t *counter = scope_counter(scope);
+    return counter != nullptr ? *counter : 0;
 }
